A pen with style PS_INSIDEFRAME is meant to keep its whole line within the bounds of the shape it outlines. Today a wide one is centred near the edge just like PS_SOLID, so a thick border on a rectangle, rounded rectangle or ellipse spills over the neighbouring pixels. Please make such borders stay inside the shape's rectangle for these three shapes, even when the pen is too thick for a small shape. Rounded corners should keep their outer curve as far as the pen width allows. One-pixel frames, other pen styles, polylines and polygons should look as they do now.

StrokeRect places the outline path for the rectangle, rounded rectangle and ellipse cases in Draw. It takes a PenSpec, but it uses only the width, through StrokeOffset, to decide between a shift of half a pixel and no shift. The size of the path is always the width and height of the rectangle minus one, whatever the pen. That is right for a one-pixel pen, but a thicker pen extends beyond the rectangle, from width 3 on every side. For PS_SOLID that is the expected centred stroke, while for PS_INSIDEFRAME it defeats the purpose of the style.

Take a rectangle with left 10 and right 20 and a PS_INSIDEFRAME pen of width 3. Today the path runs from 10.5 to 19.5, so the stroke spans 9 to 21 and touches pixels 9 through 20, one too many on each side. With the new placement the path runs from 11.5 to 18.5, and the stroke spans exactly 10 to 20, which is pixels 10 through 19. An even width shows the same fault: at width 4 today's path runs from 10 to 19 and the stroke spans 8 to 21, whereas the new path from 12 to 18 again gives 10 to 20.

The path therefore has to lie half a pen width inside each edge. I express this as FrameInset, the distance the path moves in beyond where a one-pixel pen would run: (width - 1) / 2 for PS_INSIDEFRAME and 0 for any other style. StrokeRect adds half a pixel to that inset for an inside frame and keeps StrokeOffset for the rest. At width 1 the inset is 0 and the offset is 0.5, so one-pixel frames come out exactly as before, and other styles keep their present arithmetic.

Clipping to op.rect would be the other obvious way, but it would cut off the outer part of the line and leave a frame thinner than requested. It would also do nothing useful for an ellipse or a rounded corner, where the overflow lies partly within the bounding rectangle. Moving the path keeps the full line width and works for all three shapes.

A pen can be too thick for its shape. With a height of 6 and a width of 9, half the pen already exceeds half the height, so moving the path alone cannot keep the line inside. FitFrame limits the width to half the shorter side, rounded up, which is 3 here. The vertical path then runs from 1.5 to 4.5 below the top and the stroke covers all 6 rows, so the shape is filled with the pen colour and nothing leaks. Limiting to the full shorter side would collapse the path to zero height, and I would rather not depend on how Qt joins such a degenerate outline.

The limit makes sense only where op.rect describes the shape. Polylines and polygons carry points, and their rect is zero by default, so applying it to them would shrink their pens to one pixel. Draw therefore fits the pen for the three frame shapes only, and the QPen and the path are both built from the same fitted spec so that they cannot disagree. The comment on ToPolygon claims alignment with rectangles drawn with equal pens, which no longer holds for wide inside frames, so it needs correcting.

Rounded corners need one more adjustment. If the path moves in but keeps its radius, the outer edge of the stroke becomes rounder than requested. Subtracting FrameInset from each radius corrects this: a corner of 10 with a width of 5 gets a path radius of 3, and the outer edge has radius 5.5, the same as with a one-pixel pen. When the inset exceeds the radius, the value stops at 0 and the corner becomes square, which is the best a single stroked path can do.

A test should draw each of the three shapes on an image with odd and even PS_INSIDEFRAME widths and check that no pixel outside the rectangle changes, while the outermost row inside it takes the pen colour along the middle of the edge. It should also cover a pen thicker than the shape, and a PS_SOLID pen of width 3 that still reaches one pixel outside a rectangle.

@@ -76,17 +76,37 @@
 // Lines of odd width are centred on pixel centres, so a one-pixel line covers exactly one row.
 double StrokeOffset(const PenSpec& s) { return (std::max(1, s.width) % 2) ? 0.5 : 0.0; }
 
+// How much further inside a shape the path of a PS_INSIDEFRAME pen runs than that of a one-pixel
+// pen, so that the whole line stays within the shape. Other pens are centred on the edge: 0.
+double FrameInset(const PenSpec& s) {
+    return s.style == PS_INSIDEFRAME ? (std::max(1, s.width) - 1) / 2.0 : 0.0;
+}
+
+// Limits a PS_INSIDEFRAME pen to half the shorter side of its shape, rounded up. At that width the
+// line already covers the whole shape, and a wider one would reach outside: for a height of 6 the
+// limit is 3.
+PenSpec FitFrame(const PenSpec& pen, const RECT& r) {
+    PenSpec fitted = pen;
+    if (pen.style == PS_INSIDEFRAME) {
+        const int side = std::min(r.right - r.left, r.bottom - r.top);
+        fitted.width = std::clamp(pen.width, 1, std::max(1, (side + 1) / 2));
+    }
+    return fitted;
+}
+
 // Outline of a rectangle whose right and bottom edges are exclusive. With left 10, right 20 and a
-// one-pixel pen the path runs from 10.5 to 19.5, so the stroke covers pixels 10 to 19. The maximum
+// one-pixel pen the path runs from 10.5 to 19.5, so the stroke covers pixels 10 to 19. A
+// PS_INSIDEFRAME pen of width 3 covers the same pixels with a path from 11.5 to 18.5. The maximum
 // with 0 keeps an empty or reversed rectangle from getting a negative size.
 QRectF StrokeRect(const RECT& r, const PenSpec& pen) {
-    const double o = StrokeOffset(pen);
-    return QRectF(r.left + o, r.top + o, std::max(0, r.right - r.left - 1),
-                  std::max(0, r.bottom - r.top - 1));
+    const double inset = FrameInset(pen);
+    const double o = pen.style == PS_INSIDEFRAME ? inset + 0.5 : StrokeOffset(pen);
+    return QRectF(r.left + o, r.top + o, std::max(0.0, r.right - r.left - 1 - 2 * inset),
+                  std::max(0.0, r.bottom - r.top - 1 - 2 * inset));
 }
 
 // Shifts each point by the same half pixel as StrokeRect, so polylines and rectangles with equal
-// pens line up.
+// pens line up. Only wide PS_INSIDEFRAME pens differ: here they are centred like PS_SOLID.
 QPolygonF ToPolygon(const std::vector<POINT>& points, const PenSpec& pen) {
     const double o = StrokeOffset(pen);
     QPolygonF poly;
@@ -231,7 +251,12 @@
         // outside the area its owner allowed.
         p.setClipRect(ToQRectF(*op.clip), p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     }
-    const QPen pen = MakePen(op.pen);
+    // Only these shapes are described by op.rect; fitting the pen of a polyline or polygon to it
+    // would wrongly thin the line.
+    const bool framed = op.kind == DrawKind::Rectangle || op.kind == DrawKind::RoundRect ||
+                        op.kind == DrawKind::Ellipse;
+    const PenSpec penSpec = framed ? FitFrame(op.pen, op.rect) : op.pen;
+    const QPen pen = MakePen(penSpec);
     const QBrush brush = MakeBrush(op.brush);
     switch (op.kind) {
         case DrawKind::Polyline:
@@ -255,7 +280,7 @@
             if (op.pen.style != PS_NULL) {
                 p.setPen(pen);
                 p.setBrush(Qt::NoBrush);
-                p.drawRect(StrokeRect(op.rect, op.pen));
+                p.drawRect(StrokeRect(op.rect, penSpec));
             }
             break;
         case DrawKind::RoundRect:
@@ -263,14 +288,17 @@
             p.setPen(pen);
             p.setBrush(brush);
             // The corner holds the full width and height of the corner ellipse while Qt takes
-            // radii: 10 becomes 5.
-            p.drawRoundedRect(StrokeRect(op.rect, op.pen), op.corner.cx / 2.0, op.corner.cy / 2.0);
+            // radii: 10 becomes 5. A path moved inside gets smaller radii, so the outer edge of
+            // the line keeps its curve until they reach 0.
+            p.drawRoundedRect(StrokeRect(op.rect, penSpec),
+                              std::max(0.0, op.corner.cx / 2.0 - FrameInset(penSpec)),
+                              std::max(0.0, op.corner.cy / 2.0 - FrameInset(penSpec)));
             break;
         case DrawKind::Ellipse:
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(pen);
             p.setBrush(brush);
-            p.drawEllipse(StrokeRect(op.rect, op.pen));
+            p.drawEllipse(StrokeRect(op.rect, penSpec));
             break;
         case DrawKind::FillRect: p.fillRect(ToQRectF(op.rect), brush); break;
         case DrawKind::Text: {
